The font combo box can draw each drop-down row in the face that the row names, but our tests barely touch this option. They switch it on only to see that the TrueType filter survives the reload, so the option could stop affecting the drawing and nothing would fail. Please cover it properly. Tests should show that it is off by default, changes how drop-down rows look and can be undone. They should also show that it leaves the listed faces, the TrueType mark, the start of the name and the row height alone.

SetUseItemFont is documented as drawing each item in its own face, yet the tests call it in one place only, inside the TrueType filter test. What follows there is a check that TTonly is still true and a check that the Type 1 face is still missing from the list. Both are about the filter. Neither looks at a pixel, and neither reads UseItemFont back.

The consequence is easy to state. If SetUseItemFont stored nothing, or if DrawItem ignored the stored value, both of those checks would still pass. The visible purpose of the option is therefore unprotected, and the only protected part is a side effect of the reload that it triggers.

The means to test it are already at hand. The mark test has a local lambda that draws one row into a 200 by 20 image filled with magenta, and DrawItem is public and takes any QPainter. The lambda is local to that test, however, so a second drawing test would have to copy it. I move its body into a function called drawRow in the anonymous namespace, and the mark test keeps a one-line draw lambda that forwards to it, so that its calls read as before.

I make one addition while moving the body: the painter gets the combo's font before DrawItem runs. A painter opened on a widget starts with that widget's font, whereas a painter opened on a bare QImage starts with the default font. DrawItem probably sets the font itself, but the new comparisons depend on which font is in force, so I prefer to hand it the same starting state that a real widget would.

The main new test fixes the combo's font to Liberation Sans at 9 points and draws each row with the option off and then on. Take the row for Liberation Serif. With the option off, its name appears in Liberation Sans, and with the option on it should appear in Liberation Serif, so the two images must differ. If the option had no effect on drawing, the images would be equal and the test would fail. Under the present checks the same fault goes unnoticed.

The row for Liberation Sans is the control case. The combo's font is already that face at that size, so switching the option on should leave the image exactly as it was. This catches a different kind of fault, namely an option that changes the size or the position of the text along with the face. DejaVu Sans and DejaVu Serif join Liberation Serif on the side that must change, so the result does not rest on a single pair of faces.

I considered a stricter comparison, in which the row drawn with the option on has to match a combo whose own font is Liberation Serif. That would identify the face and not just a change of face. It would also assume that the baseline is computed from the item's font and not from the control's, and the header promises nothing about that. A test should not pin a detail that the class leaves open, so I stay with the difference for other faces and the equality for the combo's own face.

The test also switches the option off again and requires the first image back. SetUseItemFont reloads the list, so a row index taken earlier is not something to lean on. drawRow looks the row up by name on each call, and that makes the comparison independent of where the reload leaves the current item. I also read the getter in both states, and once before anything is set, because the option is off by default.

The comparisons use EXPECT_TRUE or a compared bool instead of passing two images to EXPECT_EQ. QImage compares by content, which is what I want, but a failure message that dumps the bytes of two QImage objects would help nobody. The name of the face in the message is more useful.

The mark deserves its own check with the option on, because the mark and the name share a row. The mark test already expects the black T at pixel (2+4, 2+3), which is (6, 5), and the name of a list row no further left than column 16. I repeat those checks for Liberation Sans drawn in its own face, together with the grey pixel at (2, 2). For the Type 1 face I require both pixels to keep the background colour. I keep these checks to drop-down rows, since the header does not say whether the closed control's field follows the option.

I choose Liberation Sans for the column check on purpose. Its capital L has a clear left bearing, so the first inked column is safely inside the name's area. A face whose first letter sits almost on its origin could bleed into column 15 with subpixel smoothing, and that would say nothing about the combo box.

The list itself must not depend on the option either. The test of the sorted list collects the names in a loop, and I need the same collection again after a reload, so that loop becomes a small function called listedFaces. The test then switches the option on and off and compares the names in order each time. The filter test gets the same comparison: the filtered list taken before the option is switched on must equal the one after it, which is sharper than checking that one Type 1 name is absent.

Row height is the last place where item faces could leak in. ItemHeight is defined as twice the control font's point size, so at 14 points it is 28 whatever face a row names. Faces have different natural line heights, so a size hint taken from the item's font would give uneven rows. Today only row 0 is checked, with the option off. I switch it on at the end of that test and require 28 from ItemHeight and from the view's hint for every row.

None of this needs a change in the widget or another include, since QPainter and QFontDatabase are already included and the header brings in QImage. The comment at the top of the file lists what the tests cover, so it should mention rows drawn in their own faces too. The remaining assumption is that the Liberation and DejaVu families are installed, and the new drawing test asserts that each face is listed before it draws it, so a missing family fails with a clear message.

@@ -3,8 +3,8 @@
  * for this test process. A fixture writes a Type 1 face and six TrueType faces with different
  * embedding flags into a temporary folder and registers them. That gives the TrueType, vector and
  * embeddable tests, the sorted list, the TrueType-only filter and the drawn TrueType mark known
- * faces to work on. Other tests cover face names the system lacks, item heights that follow the
- * font size, and a choice that can restyle every open form.
+ * faces to work on. Other tests cover face names the system lacks, rows drawn in their own faces,
+ * item heights that follow the font size, and a choice that can restyle every open form.
  */
 #include "widgets/FontComboBox.h"
 
@@ -23,6 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The face names in the combo's list, in list order.
+QStringList listedFaces(const TFontComboBox& combo) {
+    QStringList faces;
+    for (int i = 0; i < combo.count(); ++i)
+        faces.append(combo.itemText(i));
+    return faces;
+}
+
+// Draws the item of the given face into a 200 by 20 image filled with magenta; editPart selects
+// the closed control's field instead of a drop-down row. The item is looked up by name on each
+// call, so a reload of the list between two calls does not matter.
+QImage drawRow(const TFontComboBox& combo, const QString& face, bool editPart) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    // A painter on a widget starts with the widget's font, one on an image does not.
+    painter.setFont(combo.font());
+    combo.DrawItem(painter, combo.findText(face), QRect(0, 0, 200, 20), false, editPart);
+    return image;
+}
 
 // Test fonts installed for this process: a Type 1 face and TrueType faces with given embedding
 // flags.
@@ -131,9 +152,7 @@
 
 TEST_F(TestFonts, TheListHoldsTheSystemsFacesSorted) {
     TFontComboBox combo;
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items.append(combo.itemText(i));
+    const QStringList items = listedFaces(combo);
     EXPECT_TRUE(items.contains(QLatin1String("Liberation Sans")));
     EXPECT_TRUE(items.contains(QLatin1String("DejaVu Sans")));
     EXPECT_TRUE(items.contains(QLatin1String(Type1Family)));
@@ -145,6 +164,13 @@
     EXPECT_EQ(items.size(), QSet<QString>(items.begin(), items.end()).size());
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.maxVisibleItems(), 16);
+
+    // Drawing rows in their own faces changes how they look, not which faces are listed or their
+    // order.
+    for (const bool itemFont : {true, false}) {
+        combo.SetUseItemFont(itemFont);
+        EXPECT_TRUE(listedFaces(combo) == items) << "UseItemFont " << itemFont;
+    }
 }
 
 TEST_F(TestFonts, TrueTypeOnlyListsTrueTypeFaces) {
@@ -163,8 +189,11 @@
 
     // Reloading the list to draw items in their own fonts must apply the filter again, not bring
     // the Type 1 face back.
+    const QStringList filtered = listedFaces(combo);
     combo.SetUseItemFont(true);
+    EXPECT_TRUE(combo.UseItemFont());
     EXPECT_TRUE(combo.TTonly()) << "reloading keeps the TrueType filter";
+    EXPECT_TRUE(listedFaces(combo) == filtered) << "the same faces in the same order";
     EXPECT_EQ(combo.findText(QLatin1String(Type1Family)), -1);
     // Turning the filter off restores the full count from before.
     combo.SetTTonly(false);
@@ -229,15 +258,7 @@
     // DrawItem fills the row with this colour, so pixels it does not ink show it rather than the
     // magenta fill.
     const QRgb base = combo.palette().color(QPalette::Base).rgb();
-    const auto draw = [&](const QString& face, bool editPart) {
-        QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        // DrawItem draws one row into a 200 by 20 image; editPart selects the closed control's
-        // field instead of a drop-down row.
-        combo.DrawItem(painter, combo.findText(face), QRect(0, 0, 200, 20), false, editPart);
-        return image;
-    };
+    const auto draw = [&](const QString& face, bool editPart) { return drawRow(combo, face, editPart); };
     const QImage trueType = draw(QStringLiteral("Liberation Sans"), false);
     // The mark is placed 2 pixels in from the corner, so its black T starts at (2+4, 2+3) and its
     // grey T at (2,2).
@@ -266,6 +287,50 @@
     };
     EXPECT_GE(firstInk(trueType), 16);
     EXPECT_LT(firstInk(edit), 8);
+
+    // A row drawn in its own face keeps the mark and the place of its name, and a Type 1 face
+    // still gets no mark.
+    combo.SetUseItemFont(true);
+    const QImage ownTrueType = draw(QStringLiteral("Liberation Sans"), false);
+    EXPECT_EQ(ownTrueType.pixel(2 + 4, 2 + 3), qRgb(0, 0, 0));
+    EXPECT_EQ(ownTrueType.pixel(2, 2), qRgb(128, 128, 128));
+    EXPECT_EQ(ownTrueType.pixel(1, 1), base);
+    EXPECT_GE(firstInk(ownTrueType), 16);
+    const QImage ownType1 = draw(QLatin1String(Type1Family), false);
+    EXPECT_EQ(ownType1.pixel(2 + 4, 2 + 3), base);
+    EXPECT_EQ(ownType1.pixel(2, 2), base);
+}
+
+TEST(FontComboBox, RowsCanBeDrawnInTheirOwnFaces) {
+    TFontComboBox combo;
+    // A known control font: the row naming it must look the same either way, rows naming other
+    // faces must not.
+    combo.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    EXPECT_FALSE(combo.UseItemFont()) << "off by default";
+    const struct {
+        const char* face;
+        bool changes;
+    } cases[] = {
+        {"Liberation Sans", false}, // the combo's own font
+        {"Liberation Serif", true},
+        {"DejaVu Sans", true},
+        {"DejaVu Serif", true},
+    };
+    for (const auto& c : cases) {
+        const QString face = QString::fromUtf8(c.face);
+        ASSERT_GE(combo.findText(face), 0) << c.face;
+        const QImage plain = drawRow(combo, face, false);
+
+        combo.SetUseItemFont(true);
+        EXPECT_TRUE(combo.UseItemFont());
+        const QImage own = drawRow(combo, face, false);
+        EXPECT_EQ(own != plain, c.changes) << c.face;
+
+        // Switching the option off brings the control's font back.
+        combo.SetUseItemFont(false);
+        EXPECT_FALSE(combo.UseItemFont());
+        EXPECT_TRUE(drawRow(combo, face, false) == plain) << c.face;
+    }
 }
 
 TEST(FontComboBox, ItemHeightIsTwiceThePointSize) {
@@ -281,6 +346,13 @@
     font.setPointSize(14);
     combo.setFont(font);
     EXPECT_EQ(combo.view()->sizeHintForRow(0), 28);
+
+    // The height comes from the control's font even when the rows are drawn in their own faces,
+    // so every row stays equally high.
+    combo.SetUseItemFont(true);
+    EXPECT_EQ(combo.ItemHeight(), 28);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.view()->sizeHintForRow(i), 28) << combo.itemText(i).toStdString();
 }
 
 TEST(FontComboBox, AChoiceCanSetTheFontOfEveryForm) {
